Labels and push buttons are always given a font that may not borrow glyphs from another face. That rests on the Japanese face holding every caption whole. On a machine where Qt resolves the requested font to a face without Japanese letters, or without one symbol of a caption, the missing characters come out as empty boxes, although another installed font may have them. Such a caption should be allowed to use fallback fonts, so that the window stays readable. Captions that the resolved face covers should keep today's cheaper font setup, and input fields should behave as before.

ApplyControlFonts treats a QLabel or a QPushButton as a caption and sets QFont::NoFontMerging on its font without any condition. The comment above that call gives the reason: the texts are fixed, the Japanese face holds them whole, and without merging Qt loads one engine per font rather than one per script, each with a fontconfig fallback list. That holds only while the resolved face really is a Japanese one. The header promises that a proportional Japanese Gothic stands in where the requested face is missing, but nothing around the call checks that such a face was found. If it was not, Qt resolves the font to some other face, and NoFontMerging then forbids the fallback that would have supplied the glyphs.

Removing NoFontMerging altogether would cure the boxes, but it would also give up the start-up saving on every machine that has the right face. I could instead probe the common font once with a single Japanese letter and decide for all captions together. That is cheaper, but it misses a face that has kana and lacks one symbol used in one caption, and it would turn merging on for captions that need none. The assumption in the comment is about each caption's text, so I check exactly that, caption by caption.

The check has to be made on a font that already has NoFontMerging set. QFontMetrics on a merging font may answer for the fallback faces too, and then it would report a character as present although the main face lacks it. So I copy the caption's finished font, set the strategy on the copy, and ask QFontMetrics::inFontUcs4 about the characters of the text. If all of them are there, the copy becomes the caption's font. Otherwise the font keeps the strategy it had, and merging stays available.

Take a label with the text "印刷". Under the present lines it gets NoFontMerging whatever the face is, so with a Latin-only face both characters are drawn as boxes. Under the new lines inFontUcs4 returns false for U+5370, the first character, and the label keeps merging, so an installed Japanese font can supply both. With a face that holds both characters the check succeeds, and the label gets NoFontMerging exactly as it does now.

Some texts need care. A line break has no glyph of its own, so "A\nB" would fail a naive check and lose the cheap setup for no reason; I therefore skip characters for which QChar::isPrint is false. I go through the text as UCS-4, so that a character outside the basic plane is tested as one code point and not as two surrogates. An empty text passes trivially and keeps today's result. A rich text label is judged by its markup as text() returns it, so an entity counts as its ASCII spelling; I accept that limit, because the outcome for such a label is then no worse than today.

The caption test now has to keep the two cast results, because the text comes from either the label or the button. The existing condition that skips other controls can stay as it is. A QLineEdit is still no caption, so it never reaches the check. The cost should be small: the metrics need the engine for the same font that the caption would be painted with, and Qt's font cache probably shares it between the two. Both the main window code in ui/Unit3.cpp and the bench window call this function, so the bench is the natural place to confirm that cost.

A test should not depend on which fonts are installed. It can build a parent with a label, a button and a field, call ApplyControlFonts, and compute the expected strategy for each caption with QFontMetrics on a non-merging copy of its font. It should include a text with a line break and an empty one, and it should assert that the field's font does not carry NoFontMerging.

@@ -1,6 +1,7 @@
 #include "ui/ControlFonts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,17 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether the face that Qt resolves for the font has a glyph for every printable character of the
+// text. To be asked of a font without merging: with it, the fallback faces may answer as well.
+// Line breaks and other control characters need no glyph and are passed over.
+bool HoldsWhole(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&metrics](auto character) {
+        return !QChar::isPrint(character) || metrics.inFontUcs4(character);
+    });
+}
+
 } // namespace
 
 // Set in code, not by a style sheet: QStyleSheetStyle polishes every control again when the
@@ -36,7 +48,9 @@
     common.setPixelSize(kPixelSize);
     common.setBold(true);
     for (QWidget* control : clientControls.findChildren<QWidget*>()) {
-        const bool caption = qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control);
+        const auto* label = qobject_cast<QLabel*>(control);
+        const auto* button = qobject_cast<QPushButton*>(control);
+        const bool caption = label || button;
         if (!caption && !qobject_cast<QLineEdit*>(control)) {
             continue;
         }
@@ -50,11 +64,17 @@
             font.setBold(false);
             font.setLetterSpacing(QFont::AbsoluteSpacing, kNarrowLetterSpacing);
         }
-        // The captions are fixed texts that the Japanese face holds whole. Without font merging
-        // Qt loads one engine per font rather than one per script of the text, each with a
-        // fontconfig fallback list; a field keeps merging, since anything may be pasted into it.
+        // The captions are fixed texts that the Japanese face normally holds whole. Without font
+        // merging Qt loads one engine per font rather than one per script of the text, each with a
+        // fontconfig fallback list. A caption keeps merging where the resolved face lacks one of
+        // its characters, which would otherwise show as an empty box; a field always keeps
+        // merging, since anything may be pasted into it.
         if (caption) {
-            font.setStyleStrategy(QFont::NoFontMerging);
+            QFont unmerged = font;
+            unmerged.setStyleStrategy(QFont::NoFontMerging);
+            if (HoldsWhole(unmerged, label ? label->text() : button->text())) {
+                font = unmerged;
+            }
         }
         control->setFont(font);
     }
